Messages that Qt logs while the window program opens its display can come from more than one thread at once, but holding them back assumes a single thread. Two simultaneous warnings can corrupt the held list, and one that arrives as the held messages are being passed on can corrupt it or vanish. Start-up messages should be held safely and still reach the usual message handler.

HoldStartupMessage is installed as Qt's message handler while OpenDisplay constructs the QApplication, and it appends to the global held_messages with a plain push_back. Qt documents that a message handler may be called from different threads in parallel. Constructing a QApplication probably starts helper threads of the platform plugin or of D-Bus, and these can log too. Nothing guards the vector, so two such calls are a data race.

There is a second window at the end. OpenDisplay reinstalls the previous handler and then calls PassOnHeldMessages, but a thread that picked up HoldStartupMessage just before the switch can still be on its way into it. Its push_back can reallocate the vector under the loop that is reading it. If it lands after the loop but before held_messages.clear(), the message is wiped. If it lands after the clear, it sits in the vector and is not printed.

A mutex around the push_back and the hand-over fixes the race, but not the message that comes too late. So the hand-over does two things under one lock: it swaps the vector into a local one and records the previous handler in late_handler. HoldStartupMessage reads late_handler under the same lock. While it is null the message is held, and afterwards the message goes straight to that handler. I call the handler directly instead of going through QMessageLogger, because Qt guards against logging from within a message handler and would bypass the installed one. Holding the lock for the whole loop would be simpler, but it would keep the mutex while foreign handler code runs, so both paths release it before they deliver anything.

Take a held vector with size 4 and capacity 4, and two threads that warn together. Today both can see size 4 and both reallocate, which may lose a message or free the same storage twice. With the lock one waits for the other and the size becomes 6. Now take a warning that enters the handler just after the loop has printed those messages. Today it is either cleared unprinted or left in the vector. With the change it finds late_handler set and is delivered at once, with its original context. Such a late message may appear before the last held ones, which I accept, since messages from different threads have no firm order anyway.

The fatal branch stays ahead of the lock, so a missing display still gives the program's one line and EXIT_FAILURE. late_handler is not reset, which suits the callers: the window program and the test's child process each call OpenDisplay once. A test should install a recording handler, log from several threads while messages are being held, and check that each text arrives exactly once after the hand-over. The late path depends on timing, so it is best pinned by repeating that under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "io/ending_signals.h"
@@ -33,7 +34,12 @@
   QByteArray category;
   QString text;
 };
+// Qt calls a message handler from any thread, several at once: the mutex guards both of these.
+std::mutex held_mutex;
 std::vector<HeldMessage> held_messages;
+// Null while messages are held. Then the handler for a message whose thread had already entered
+// HoldStartupMessage, or was about to, when the held ones were taken.
+QtMessageHandler late_handler = nullptr;
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -43,11 +49,25 @@
                stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  held_messages.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+  QtMessageHandler late = nullptr;
+  {
+    const std::lock_guard lock(held_mutex);
+    late = late_handler;
+    if (!late) held_messages.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+  }
+  // Called directly: Qt does not pass a message logged inside a handler to the installed one.
+  if (late) late(type, context, text);
 }
 
-void PassOnHeldMessages() {
-  for (const HeldMessage& message : held_messages) {
+// Logs what was held, once `handler` is installed again; what still comes in goes to it directly.
+void PassOnHeldMessages(QtMessageHandler handler) {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(held_mutex);
+    messages.swap(held_messages);
+    late_handler = handler;
+  }
+  for (const HeldMessage& message : messages) {
     const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
     switch (message.type) {
       case QtDebugMsg: logger.debug("%s", qUtf8Printable(message.text)); break;
@@ -57,7 +77,6 @@
       case QtFatalMsg: break;  // never held
     }
   }
-  held_messages.clear();
 }
 
 // The window whose conversion an exit() may interrupt; set while its event loop runs.
@@ -90,7 +109,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  PassOnHeldMessages();
+  PassOnHeldMessages(previous);
   return app;
 }
 
